The tests check the mask matcher and the row sorter on their own, but not `WorkedStatus`, which tells whether a typed call is already in the log on the current band, on another band, or not at all. Please test its three answers directly, including typed beginnings and wildcards, a log order that puts the other band first, and an empty log, so that a wrong answer is easy to trace.

The opening comment says that the mask matcher and the row sorter are tested on their own, and that the search tests then see both at work. `WorkedStatus` is a public function of the same search and has no place in that sentence. Its contract is short: 1 when a logged QSO on the current band has a call beginning with the typed one under the mask rules, else 2 when a QSO on another band has one, else 0. The search probably uses it to mark similar calls, but a failure seen there would arrive as a wrong mark in a row, and the cause would still have to be found.

I prefer calling the function directly to adding more search cases. A search result also depends on the database, the display settings and the row order, while `WorkedStatus` takes only a call, a log and a band. A table of those inputs with the wanted number follows the style of the mask tests just above it. The existing `Qso` helper can build the log, so no new support code is needed.

The log order matters most. I record JA1ABC on 14 MHz before 7 MHz, with JA2XYZ between them on 14 MHz. With `kBand7` as the current band, JA1ABC must give 1. A loop that returned at the first matching call would meet the 14 MHz QSO and give 2, which the case catches. With `kBand21` the same call must give 2, since both of its QSOs are on other bands. At present this comment and the mask tests say nothing about either input; with the new cases each has a fixed expected value.

The mask rules need cases of their own, because the logged call is the text and the typed call is the mask. Swapping the two would still pass for identical calls. "JA1" must therefore find JA1ABC, whereas "JA1ABCD" must give 0, because its last letter has nothing to match. A trailing dot may run past the end, so "JA1ABC." still gives 1. "JA." fits both stations, and on 7 MHz the answer must be 1 even though the first two QSOs in the log are on 14 MHz. An empty log gives 0. I leave out an empty typed call and a typed portable suffix: the declared contract does not spell them out for this function, and a test should not settle them by accident.

Each failure message should name the typed call and the band code, since the same call appears with several bands. The opening comment also has to mention the worked status, or its list of the parts tested on their own becomes incomplete. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the search behind the partial-check list: a typed text is matched against a station
  * database and a QSO log, and the resulting rows are compared by mark, call and order. The mask
- * matcher and the row sorter are tested on their own; the search tests then see both at work,
+ * matcher, the worked status and the row sorter are tested alone; the search tests see them at work,
  * since marks decide where a row stands. Tests on the fixture load an installed call list and are
  * skipped without it, while the others build small databases and logs in place. Marks beginning
  * with "+" belong to calls similar to the text, the remaining marks to calls that match it or to
@@ -75,6 +75,34 @@
       {"JA1ABC", "..JA1ABC/3", -1},
   };
   for (const auto& c : portable) EXPECT_EQ(MatchCallMaskPortable(c.text, c.mask), c.want) << c.text << " / " << c.mask;
+}
+
+// The result is 1 for a call worked on the current band, 2 for one worked on other bands alone and
+// 0 for one not in the log. The logged call is the text and the typed call the mask, so the typed
+// one may be a mere beginning or hold dots, but may not have a letter more than the logged one.
+TEST(PartialSearch, WorkedStatusByBand) {
+  // JA1ABC stands on 14 MHz before it stands on 7 MHz, so a search that stopped at the first
+  // matching call would miss the current band.
+  const std::vector<CQsoData> log{Qso("JA1ABC", kBand14, kModeCW, "59913M"), Qso("JA2XYZ", kBand14, kModeCW, "59914"),
+                                  Qso("JA1ABC", kBand7, kModeCW, "59913M")};
+  struct Case { const char* call; BandCode band; int want; };
+  const Case cases[] = {
+      {"JA1ABC", kBand7, 1},
+      {"JA1ABC", kBand14, 1},
+      {"JA1ABC", kBand21, 2},
+      {"JA2XYZ", kBand14, 1},
+      {"JA2XYZ", kBand7, 2},
+      {"JA3AAA", kBand7, 0},
+      {"JA1", kBand7, 1},
+      {"JA2", kBand7, 2},
+      {".A2", kBand7, 2},
+      {"JA.", kBand7, 1},  // both stations fit, and the one on the current band decides
+      {"JA1ABC.", kBand7, 1},
+      {"JA1ABCD", kBand7, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WorkedStatus(c.call, log, c.band), c.want) << c.call << " / band " << c.band;
+
+  EXPECT_EQ(WorkedStatus("JA1ABC", {}, kBand7), 0);
 }
 
 class MasterScpSearch : public ::testing::Test {
